Turning net/dev into a sample, and two samples into throughput, does more heap work per interface than the result needs. Every interface line with a colon has all its columns split into a freshly allocated list, including columns nobody reads, and the result lists grow without using the size already known. On hosts with many virtual interfaces this is repeated for each line of each sample. Please cut that overhead. The number of fields a line must have should also follow from the description of the columns. Samples, skipped lines, error texts and rates must stay exactly as they are.

The cost sits in `appendInterface`. For each line with a colon it calls `splitFields` on everything after the colon and receives a `std::vector<std::string_view>`. That vector lives on the heap, probably grows in several steps while it is filled, and is thrown away at the end of the function. The kernel writes one line per interface, so a host with thousands of virtual interfaces pays this thousands of times per sample, and a throughput figure needs two samples.

Part of that work is also wasted by definition. The highest index in `kCounterFields` is 12, so nothing after the thirteenth field is ever used, yet the whole rest of the line is split. A usual net/dev line has 16 columns after the colon, which means the last three are located and stored for nothing.

The second weakness is in the table itself. `kCounterFields` carries an explicit index for each counter, and `kFieldsNeeded` is a separate hand-written 13. The check `fields.size() < kFieldsNeeded` is what keeps `fields[field.index]` inside the vector. If someone adds a later column to the table and forgets the constant, a short line is read past its end. I want to touch this table anyway, because a fixed-size buffer needs that count at compile time, so the count should come from the table.

I therefore make the table positional: `kColumns` has one entry per column in file order, holding the member to fill, or `nullptr` for the receive frame, compressed and multicast columns. It ends at `txFifo`, and `kFieldsNeeded` becomes `std::size(kColumns)`, which is 5 receive counters, 3 unread columns and 5 send counters, so still 13. The send collisions, carrier and compressed columns need no entry because they come after the last one read.

For the fields I use a `std::array` of 13 views on the stack, filled by a small helper, `takeFields`. It calls `firstField` on the remaining text and then drops everything up to the end of that field. The views from `firstField` point into the text passed in, so the pointer difference is valid, and the definition of white space stays with the shared text functions instead of being repeated here. An empty view means the text has run out, and the helper checks for that before it does any pointer arithmetic.

It would be simpler to parse each field as soon as it is found and need no buffer at all, but that changes behaviour. Today a line with too few fields is skipped before any number is parsed. With the text `eth0: 12a 2 0` there are 3 fields, so the line adds nothing and the reading goes on. Parsing on the fly would reject `12a` first and fail the whole reading. Collecting all 13 views before the first `parseUint64` keeps the skip ahead of the error.

Take `eth0: 100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0` as a normal line. The present code builds a vector of 16 views and then picks ten of them, giving `rxBytes` 100, `rxPackets` 2, `txBytes` 200 and `txPackets` 3. The new code stores 13 views without a heap allocation, stops after the `txFifo` column, and fills the same ten counters with the same values. If the 100 is replaced by `12a`, both versions return the error for `12a`. Counters are still parsed in column order, so when several are bad, the first one is still the one reported.

The two result vectors are the other easy saving. `parseNicCounters` knows how many lines follow the header, and `computeThroughput` knows `paired` before its loop, so both can reserve. The first needs care: `lines.size() - kHeaderLines` is unsigned and would wrap for an empty or one-line input, so the reservation only happens when there are more than `kHeaderLines` lines. It is an upper bound, since skipped lines leave their slot unused, and that is a small price for a list this short-lived.

I also considered reading the file as a single text and cutting views out of it, which would avoid one string per line. That would leave `readLines` behind, and with it the quiet end on a read error and the `open <path>: <reason>` text that callers of `ReadNicCounters` get. `parseNicCounters` also takes a vector of strings by contract, and the fuzz target and unit tests call it that way. The gain does not justify that risk, so the reading stays as it is.

Tests should pin the boundaries that the rewrite could move. A line with exactly 13 fields is accepted and one with 12 is skipped, even if one of those 12 is not a number. A non-number in the receive frame column or after the thirteenth field is ignored, while one in the `txFifo` column is an error. A line that ends at its colon is skipped, and inputs of zero, one and two lines give an empty sample. The expected rates from `computeThroughput` need no change, because only the capacity of `devices` differs.

@@ -1,6 +1,8 @@
 #include "sysreadings/proc/net.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "sysreadings/text/fields.hpp"
@@ -14,20 +16,39 @@
 constexpr size_t kHeaderLines = 2;
 constexpr double kWindowSeconds = 0.5;  // nominal, whatever the real gap was
 
-// The counters read from the fields after the colon, in the order they are
-// parsed; the receive frame/compressed/multicast and send
-// collisions/carrier/compressed columns are never looked at.
-struct CounterField {
-  size_t index;
-  std::uint64_t NicCounters::*counter;
+// The columns after the colon in file order, each with the counter it fills;
+// nullptr marks a column whose value is never looked at. The table ends with
+// the last column read: the send collisions/carrier/compressed columns follow
+// it in the file and are not even scanned.
+using CounterMember = std::uint64_t NicCounters::*;
+constexpr CounterMember kColumns[] = {
+    &NicCounters::rxBytes,
+    &NicCounters::rxPackets,
+    &NicCounters::rxErrors,
+    &NicCounters::rxDrops,
+    &NicCounters::rxFifo,
+    nullptr,  // receive frame
+    nullptr,  // receive compressed
+    nullptr,  // receive multicast
+    &NicCounters::txBytes,
+    &NicCounters::txPackets,
+    &NicCounters::txErrors,
+    &NicCounters::txDrops,
+    &NicCounters::txFifo,
 };
-constexpr CounterField kCounterFields[] = {
-    {0, &NicCounters::rxBytes},   {1, &NicCounters::rxPackets}, {2, &NicCounters::rxErrors},
-    {3, &NicCounters::rxDrops},   {4, &NicCounters::rxFifo},    {8, &NicCounters::txBytes},
-    {9, &NicCounters::txPackets}, {10, &NicCounters::txErrors}, {11, &NicCounters::txDrops},
-    {12, &NicCounters::txFifo},
-};
-constexpr size_t kFieldsNeeded = 13;
+constexpr size_t kFieldsNeeded = std::size(kColumns);
+using ColumnFields = std::array<std::string_view, kFieldsNeeded>;
+
+// Fills `fields` with the leading fields of the text, as views into it; false
+// when the text has too few.
+bool takeFields(std::string_view text, ColumnFields& fields) {
+  for (std::string_view& field : fields) {
+    field = firstField(text);
+    if (field.empty()) return false;
+    text.remove_prefix(static_cast<size_t>(field.data() - text.data()) + field.size());
+  }
+  return true;
+}
 
 // Appends the interface of one line to the sample; lines to skip add
 // nothing. An error ends the whole reading.
@@ -35,13 +56,17 @@
   const size_t colon = line.rfind(':');
   if (colon == std::string_view::npos) return okStatus();
   std::string_view name = trimSpace(line.substr(0, colon));
-  std::vector<std::string_view> fields = splitFields(line.substr(colon + 1));
-  if (name.empty() || fields.size() < kFieldsNeeded) return okStatus();
+  // All fields are taken before any is parsed: a short line is skipped even
+  // when one of its counters is bad.
+  ColumnFields fields;
+  if (name.empty() || !takeFields(line.substr(colon + 1), fields)) return okStatus();
   NicCounters counters;
-  for (const auto& field : kCounterFields) {
-    auto value = parseUint64(fields[field.index]);
+  for (size_t i = 0; i < kFieldsNeeded; ++i) {
+    const CounterMember member = kColumns[i];
+    if (member == nullptr) continue;
+    auto value = parseUint64(fields[i]);
     if (!value) return value.error();
-    counters.*field.counter = *value;
+    counters.*member = *value;
   }
   counters.name = std::string(name);
   sample.push_back(std::move(counters));
@@ -54,6 +79,7 @@
 
 Result<NicSample> parseNicCounters(const std::vector<std::string>& lines) {
   NicSample sample;
+  if (lines.size() > kHeaderLines) sample.reserve(lines.size() - kHeaderLines);
   for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     if (Status appended = appendInterface(lines[i], sample); !appended) return appended.error();
   }
@@ -70,6 +96,7 @@
   NetThroughput net;
   std::uint64_t sumDeltaIn = 0, sumDeltaOut = 0;
   const size_t paired = std::min(first.size(), second.size());
+  net.devices.reserve(paired);
   for (size_t j = 0; j < paired; ++j) {
     const NicCounters& now = second[j];
     const std::uint64_t dIn = now.rxBytes - first[j].rxBytes;
